The `KickOverBass` scene can be played several times, but its `maxBandCut` figures carry over from one playback to the next, so after a ducked playback they still show cuts in one that had none. `AKickThatIsNotAReferenceChangesNothing` replays one scene for all its cases, yet it compares only the audio and never shows that the scene would duck with a real reference. Make the scene's figures belong to the latest playback alone. Have the tests check the cuts as well as the audio, repeated playbacks, and kicks whose priority is one to three steps above the bass.

The scene keeps its results as members: `outLeft`, `outRight`, `appliedTotal` and `maxBandCut`. At the start of `play` the two outputs are copied from `bass` again, and `appliedTotal` is assigned zeros. `maxBandCut` gets no such treatment. Its only starting value is the `{}` initialiser, which takes effect once, when the scene object is constructed.

Inside the sample loop each band does `maxBandCut[b] = std::max(maxBandCut[b], engine.appliedCutDb[b])`. That is a running maximum, so it can only stay put or grow. Without a fresh start per playback, it reports the largest cut since the scene was built, not the largest cut of the playback that just ended. The other three results do not behave this way, which makes the mismatch easy to miss.

Take a scene played first with the kick as published, and suppose band 1 peaks at 1.2 dB. Play the same scene again with `f.group = 2`, so the kick no longer counts. Today `appliedTotal` then holds only zeros and `outLeft` equals `bass`, but `maxBandCut[1]` still reads 1.2. With the maxima cleared in `play`, the second playback reports 0 for that band, in line with the rest of its results.

No present check trips over this. The ducking test plays its scene once, and the test with the four non-reference cases looks only at `outLeft` and `outRight`. The fault would bite as soon as someone added the obvious check on the cuts after a ducked playback, and the failure would point at the engine although the scene is to blame. I want to correct the scene and add that check together.

The non-reference test has a weakness of its own. It asserts that the audio equals `bass` for another group, for an equal or lower priority and for an invalid record. If the scene stopped producing any conflict at all, for example because the kick became too quiet, all four cases would still pass. The ducking test would probably fail then, but the negative test should carry its own proof that there is something to suppress.

So I play the scene once with the record untouched before the loop, and assert that the output differs from `bass` and that the largest total exceeds 0.9 times `s.cut`. With the default limit of 4 dB that is 3.6 dB, the same bar the ducking test already sets. Playing this control first also means that any figure leaking between playbacks shows up in the very first case.

The largest total cut is now wanted in several tests, and the ducking test currently derives it with a loop over `appliedTotal`. I keep it as a scene member, `maxTotalCut`, updated right where `appliedTotal[n]` is written. It must be cleared in `play` together with the band maxima, otherwise I would repeat the mistake I am correcting. The threshold in the ducking test stays the same; only the source of the number changes.

One alternative is to construct a new `KickOverBass` for every case. That hides the stale maxima without curing them, and it rebuilds the kick and the bass signals each time for no benefit. Another is to have `play` return a result object, which rules out leaks by design but means rewriting every place that reads the scene. `play` already reinitialises its other results in one spot, so clearing two more there is the smaller step and fits the existing style.

The ducking test can also tie the two kinds of maxima together. Each band's cut is part of the total at the same sample, and cuts are positive numbers here, so no band's maximum may exceed the total's maximum beyond rounding. I allow 1e-4, the slack the neighbouring check against `s.cut` uses. The existing requirement that every band exceeds 0.05 dB stays as it is.

A separate test should pin down the repeatability of the scene itself. It plays the kick as published, then an invalid record, then the published kick again. The middle playback must report exactly zero for the total and for every band. The last one must match the first in both channels, in the per-sample totals and in all maxima. The analyzers and the engine are created inside `play`, probably with no state outside it, so exact equality is the right expectation.

That test is also the clearest demonstration of the fault. Under the present lines the middle playback would return the first one's band maxima, each of them above zero, although nothing cuts. Under the new ones all five read zero. Comparing the third playback with the first guards against the opposite mistake too, a reset that throws away something a playback needs.

The negative cases include an equal and a lower priority, but the other side of that boundary is only touched by the kick's usual priority of 4. The rule in `isHigherReference` is a strict greater-than against a default priority of 2, so 3 must already count. I add a test for one, two and three steps above `s.priority`, which gives 3, 4 and 5. It requires that the output changes, that both channels stay equal, that the largest total keeps within `s.cut` and that every band cuts something.

For that test I do not demand identical audio across the three priorities. The description of `conflict` bases the amount on dominance, level and percussiveness rather than priority, so the results are probably equal, but the rule under test is only whether the kick counts. In the zero checks I compare exactly with `0.0f`: a corrector that is asked for nothing should report no cut at all, and the audio comparison beside them is exact as well.

The file already uses `std::max`, and the repeat test needs `std::copy_n` while the reset uses `std::fill_n`, so `<algorithm>` should be included directly instead of arriving through another header. The cost is a handful of extra four-second playbacks in the suite, which I accept for checks that can fail for the right reason. No engine code has to change, because all of this concerns what the scene reports and what the tests ask of it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -520,8 +521,10 @@
 
     std::vector<float> kick = kickPattern(fs, length, 1.0, 0.8);
     std::vector<float> bass;
+    // What the latest `play` gave; every playback starts them afresh.
     std::vector<float> outLeft, outRight;
     std::vector<float> appliedTotal;  // per sample
+    float maxTotalCut = 0.0f;         // the largest of appliedTotal
     float maxBandCut[numLaneBands] = {};
 
     KickOverBass()
@@ -549,6 +552,8 @@
         outLeft = bass;
         outRight = bass;
         appliedTotal.assign(bass.size(), 0.0f);
+        maxTotalCut = 0.0f;
+        std::fill_n(maxBandCut, numLaneBands, 0.0f);
         for (int start = 0; start < length; start += blockSize)
         {
             // Bass block start: the kick's record of the block that just ended.
@@ -565,6 +570,7 @@
                 engine.analyzer.tick(bass[n], bass[n], 2, s.threshold);
                 engine.tick(outLeft[n], outRight[n], 2, s, false, 1.0f);
                 appliedTotal[n] = engine.totalAppliedCutDb();
+                maxTotalCut = std::max(maxTotalCut, appliedTotal[n]);
                 for (int b = 0; b < numLaneBands; ++b)
                     maxBandCut[b] = std::max(maxBandCut[b], engine.appliedCutDb[b]);
                 kickAnalyzer.tick(kick[n], kick[n], 2, s.threshold);
@@ -591,12 +597,12 @@
     EXPECT_EQ(scene.outLeft, scene.outRight);
     for (float total : scene.appliedTotal)
         ASSERT_LE(total, s.cut + 1e-4f);
-    double maxTotal = 0.0;
-    for (float total : scene.appliedTotal)
-        maxTotal = std::max(maxTotal, static_cast<double>(total));
-    EXPECT_GT(maxTotal, 0.9 * s.cut);  // the kick asks for more than the limit allows
+    EXPECT_GT(scene.maxTotalCut, 0.9 * s.cut);  // the kick asks for more than the limit allows
     for (int b = 0; b < numLaneBands; ++b)
+    {
         EXPECT_GT(scene.maxBandCut[b], 0.05f) << "the kick sweeps through every lane band, band " << b;
+        EXPECT_LE(scene.maxBandCut[b], scene.maxTotalCut + 1e-4f) << "band " << b;
+    }
 
     // Skip the first hit: the bass's own analysis is still settling.
     for (int hit = 1; hit < KickOverBass::seconds; ++hit)
@@ -641,10 +647,68 @@
     };
     Settings s;
     KickOverBass scene;
+    // The kick as published ducks this very scene, so an untouched bass below is the doing of
+    // the case and not of a scene without a conflict.
+    scene.play(s, [](Features&) {});
+    ASSERT_NE(scene.outLeft, scene.bass);
+    ASSERT_GT(scene.maxTotalCut, 0.9 * s.cut);
+
     for (const auto& c : cases)
     {
         scene.play(s, c.edit);
         EXPECT_EQ(scene.outLeft, scene.bass) << c.what;
         EXPECT_EQ(scene.outRight, scene.bass) << c.what;
-    }
-}
+        EXPECT_EQ(scene.maxTotalCut, 0.0f) << c.what;
+        for (int b = 0; b < numLaneBands; ++b)
+            EXPECT_EQ(scene.maxBandCut[b], 0.0f) << c.what << " band " << b;
+    }
+}
+
+// The other side of the priority boundary: one step above the bass is enough.
+TEST(Engine, AKickOfAHigherPriorityDucksTheBass)
+{
+    Settings s;
+    KickOverBass scene;
+    for (int above : {1, 2, 3})
+    {
+        const int priority = s.priority + above;
+        scene.play(s, [priority](Features& f) { f.priority = priority; });
+        EXPECT_NE(scene.outLeft, scene.bass) << "priority " << priority;
+        EXPECT_EQ(scene.outLeft, scene.outRight) << "priority " << priority;
+        EXPECT_LE(scene.maxTotalCut, s.cut + 1e-4f) << "priority " << priority;
+        for (int b = 0; b < numLaneBands; ++b)
+            EXPECT_GT(scene.maxBandCut[b], 0.0f) << "priority " << priority << " band " << b;
+    }
+}
+
+// The tests above play one scene several times: what it reports must belong to the latest
+// playback alone, and the same playback must give the same result again.
+TEST(Engine, EachPlaybackOfTheKickSceneStandsOnItsOwn)
+{
+    Settings s;
+    KickOverBass scene;
+    const auto asPublished = [](Features&) {};
+    scene.play(s, asPublished);
+    const auto firstLeft = scene.outLeft;
+    const auto firstRight = scene.outRight;
+    const auto firstTotal = scene.appliedTotal;
+    const float firstMaxTotal = scene.maxTotalCut;
+    float firstMaxBand[numLaneBands] = {};
+    std::copy_n(scene.maxBandCut, numLaneBands, firstMaxBand);
+    ASSERT_GT(firstMaxTotal, 0.9 * s.cut);
+
+    // Without a reference there is no trace of the ducked playback before.
+    scene.play(s, [](Features& f) { f.valid = false; });
+    EXPECT_EQ(scene.maxTotalCut, 0.0f);
+    for (int b = 0; b < numLaneBands; ++b)
+        EXPECT_EQ(scene.maxBandCut[b], 0.0f) << "band " << b;
+
+    // With the reference back, the first playback repeats exactly.
+    scene.play(s, asPublished);
+    EXPECT_EQ(scene.outLeft, firstLeft);
+    EXPECT_EQ(scene.outRight, firstRight);
+    EXPECT_EQ(scene.appliedTotal, firstTotal);
+    EXPECT_EQ(scene.maxTotalCut, firstMaxTotal);
+    for (int b = 0; b < numLaneBands; ++b)
+        EXPECT_EQ(scene.maxBandCut[b], firstMaxBand[b]) << "band " << b;
+}
